When a restraint ends, the restraint tick sends the id's summary log while it still holds stDiagMutex. Sending a log allocates, formats and queues a record, so threads that log diagnostics wait for all of that, once per restraint ending in the same tick. Summaries should go out after the mutex is released, so that the tick holds it just for work on the statistics tree. Their contents, and their order by message id within a tick, stay as they are. It is acceptable that a fresh record of the id may now be queued ahead of its summary.

QV_AGENT_Check_DiagRestrainTree takes stDiagMutex at the top and keeps it until it returns. Inside that scope it walks the tree from pstFirst, calls AgeEntry on each node's statistics and removes the entry when AgeEntry returns true. AgeEntry is mostly arithmetic on a few counters, but one branch is different. When uiRestrainTicks reaches kRestrainTicks, it calls QV_Agent_ReportLogById itself, so a complete log report runs in the middle of the walk with the mutex held.

That report is not cheap compared with the rest of the walk. It analyses the format "%u%u%u", builds a record in allocated memory and queues a copy on the log send list under stListMutex. If the blackbox is enabled, log-kind records go there first, so a file write is probably part of it as well. Meanwhile every thread that passes a kind-9 record through the restraint needs stDiagMutex to look its id up, and it has to wait.

The wait also grows at the worst moment. Ids that become hot in the same burst tend to be restrained in the same tick, and they then all reach 300 ticks in the same later tick. With twenty such ids, one call of QV_AGENT_Check_DiagRestrainTree performs twenty reports back to back under one lock. The tree work for those twenty entries is tiny by comparison, and it is the only part that the mutex has to cover.

This is not a deadlock today. The module record documents stDiagMutex as taken before stListMutex, and the summary id bypasses the restraint, so the report does not try to take stDiagMutex again. The problem is how long the mutex is held, and that the ageing function relies on those two facts to be safe. Once the reports run outside the mutex, the tick depends on neither of them.

So I want AgeEntry to decide and not to act. A bool is no longer enough, because an entry that goes away now has two possible fates: it has cooled down and is simply dropped, or its restraint is over and a summary is due. I replace the bool with a small enum, Verdict, whose values are kKeep, kForget and kSummarise. The conditions and counter updates in AgeEntry stay exactly as they are, and only the return values and the place of the report change.

The tick then has to carry the finished entries out of the locked scope. Copying their statistics into a vector would work, but it would allocate under the very mutex I am trying to relieve, and it would add a failure that the tick cannot handle sensibly. A fixed array would need a limit and a rule for what happens beyond it. Neither is necessary, because each finished entry is already a heap block holding exactly the three values that the summary needs.

Therefore I unlink the entry from the tree and keep the block alive. DiagEntry gets one extra pointer, nextDue, and the tick chains the blocks through it. I could reuse one of the tree links in PAL_AVL_NODE_S after PAL_AVL_Delete, since the caller owns the node by then, but a field of its own says what it is for and does not mix two meanings in a platform record. The cost is a slightly larger block per tracked id.

Releasing the mutex around each single report, while staying in the loop, is the other obvious option, and it is wrong. The loop holds a next pointer into the tree. If the mutex were released between two nodes, another tick could free that node before the loop comes back to it. Finishing the whole walk under one lock and reporting afterwards avoids this, because the chained entries are no longer reachable from the tree and belong to the tick alone.

The order of the summaries should not change. The walk runs from the smallest node to its successors, so today the summaries come out in ascending message id. I append at the tail through a DiagEntry ** instead of pushing at the head, which keeps that order. The chain also needs a proper end: entries are cleared with memset over sizeof *entry when they are created, so nextDue is null until another entry is appended behind it.

Take a tick that meets three entries. Id 7 is restrained with uiRestrainTicks 299 and uiSuppressCnt 1200, id 8 is unrestrained with uiHotLevel 0 and uiSendCnt 12, and id 9 is restrained with uiRestrainTicks 299 and uiSuppressCnt 40. Today the tick raises id 7 to 300, finds that 300 < 300 is false, reports 7, 1200, 300 with the mutex held, and frees the entry. It then drops id 8 and reports 9, 40, 300, still under the same lock.

With the change, the same tick raises id 7 to 300, gets kSummarise and makes its block the head of the chain. Id 8 yields kForget and is freed at once, as before. Id 9 is appended behind id 7. The guard's scope closes, and only then does SendSummaries report 7, 1200, 300 and 9, 40, 300, freeing each block after its report. An entry at uiRestrainTicks 298 goes to 299, has its uiSendCnt cleared and stays in the tree under both versions.

One ordering effect is visible outside. Once the mutex is released, a thread may log id 7 again before its summary is out. It finds no statistics, starts fresh ones and can queue its record ahead of the summary, whereas today it has to wait until the tick is done. No drop goes uncounted because of this: uiSuppressCnt is final once the entry has been unlinked under the mutex, and later records belong to a new entry. I consider that acceptable for a summary that describes a period already over.

Some things deliberately stay as they are. The result of QV_Agent_ReportLogById is still ignored, so a summary that cannot be queued is lost together with its count, just as now. Cooled entries are still freed inside the lock, since a single release is short. RemoveEntry keeps its signature and meaning and now goes through UnlinkEntry, so the tree deletion is written in one place. The cast there goes through void *, because the larger DiagEntry is more strictly aligned than the packed node at its start.

A test should pin down that several restraints ending in the same tick each produce one summary, in ascending id order and with the right dropped count and 300 ticks. It should also check that their statistics are gone from the tree after that tick, and that a cooled id disappears without a summary. The concurrency test already runs 310 ticks to end every restraint; totalling the queued records and the summarised drops there would be a good check that no record is lost or counted twice around the unlocked part. Running that test under a thread sanitizer is worthwhile too, because the blocks are now read after the mutex has been released.

@@ -1,7 +1,7 @@
 // The restraint of repeated diagnostic logs (kind 9): per message id, the records queued in each
 // timer tick are counted; an id that stays hot for nine ticks is silenced for 300 ticks, after which
 // one summary log reports how many of its records were dropped. The statistics live in the module's
-// ordered tree under stDiagMutex.
+// ordered tree under stDiagMutex; the summaries are sent once that mutex is released.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -32,44 +32,68 @@
 struct DiagEntry {
     PAL_AVL_NODE_S node;
     QvAgentDiagStatis statis;
+    DiagEntry *nextDue;  // once out of the tree: the next entry whose summary is due
 };
 
 QvAgentDiagStatis *StatisOf(PAL_AVL_NODE_S *node) {
     return node == nullptr ? nullptr : static_cast<QvAgentDiagStatis *>(node->pKey);
 }
 
-void RemoveEntry(QvAgentModule *module, PAL_AVL_NODE_S *node) {
+// Takes an entry out of the tree; its block is then the caller's to free.
+DiagEntry *UnlinkEntry(QvAgentModule *module, PAL_AVL_NODE_S *node) {
     PAL_AVL_Delete(PlatformTree(&module->stDiagTree), node);
-    QV_AGENT_Free(node, module);  // the node is the start of its DiagEntry
+    return static_cast<DiagEntry *>(static_cast<void *>(node));  // the node is the start of its DiagEntry
 }
 
-// One tick of one id's statistics; true when the entry is to be forgotten.
-bool AgeEntry(QvAgentDiagStatis &s) {
+void RemoveEntry(QvAgentModule *module, PAL_AVL_NODE_S *node) {
+    QV_AGENT_Free(UnlinkEntry(module, node), module);
+}
+
+// What a tick decides about one entry.
+enum class Verdict {
+    kKeep,       // stays in the tree
+    kForget,     // has cooled down: removed, nothing to report
+    kSummarise,  // its restraint is over: removed, its summary log is due
+};
+
+// One tick of one id's statistics. Only counts and decides; the caller carries the verdict out.
+Verdict AgeEntry(QvAgentDiagStatis &s) {
     if (s.bRestrained != 0) {
         ++s.uiRestrainTicks;
         if (s.uiRestrainTicks < kRestrainTicks) {
             s.uiSendCnt = 0;
-            return false;
+            return Verdict::kKeep;
         }
         s.bRestrained = 0;
-        QV_Agent_ReportLogById(QV_AGENT_OBJ_DIAG, QV_AGENT_RESTRAINT_SUMMARY_ID, kSummaryFormat, s.uiMsgId,
-                               s.uiSuppressCnt, s.uiRestrainTicks);
-        return true;
+        return Verdict::kSummarise;
     }
     if (s.uiHotLevel >= kRestrainLevel) {
         s.bRestrained = 1;
         s.uiSendCnt = 0;
-        return false;
+        return Verdict::kKeep;
     }
     if (s.uiSendCnt >= kHotThreshold) {
         ++s.uiHotLevel;
         s.uiSendCnt = 0;
-        return false;
+        return Verdict::kKeep;
     }
-    if (s.uiHotLevel == 0) return true;
+    if (s.uiHotLevel == 0) return Verdict::kForget;
     --s.uiHotLevel;
     s.uiSendCnt = 0;
-    return false;
+    return Verdict::kKeep;
+}
+
+// Sends the summary log of each entry of the chain and frees the entry. Called without stDiagMutex:
+// a summary is allocated, formatted and queued like any other log.
+void SendSummaries(DiagEntry *due, QvAgentModule *module) {
+    while (due != nullptr) {
+        DiagEntry *next = due->nextDue;
+        const QvAgentDiagStatis &s = due->statis;
+        QV_Agent_ReportLogById(QV_AGENT_OBJ_DIAG, QV_AGENT_RESTRAINT_SUMMARY_ID, kSummaryFormat, s.uiMsgId,
+                               s.uiSuppressCnt, s.uiRestrainTicks);
+        QV_AGENT_Free(due, module);
+        due = next;
+    }
 }
 
 }  // namespace
@@ -114,13 +138,28 @@
 
 uint32_t QV_AGENT_Check_DiagRestrainTree(QvAgentModule *module) {
     if (module == nullptr) return QV_AGENT_ERR_PARAM;
-    qv::MutexGuard guard(module->stDiagMutex);
-    auto *node = static_cast<PAL_AVL_NODE_S *>(module->stDiagTree.pstFirst);
-    while (node != nullptr) {
-        PAL_AVL_NODE_S *next = PAL_AVL_Next(node);  // before the entry may go
-        if (AgeEntry(*StatisOf(node))) RemoveEntry(module, node);
-        node = next;
+    DiagEntry *due = nullptr;  // entries whose restraint ended in this tick, by ascending id
+    DiagEntry **tail = &due;
+    {
+        qv::MutexGuard guard(module->stDiagMutex);
+        auto *node = static_cast<PAL_AVL_NODE_S *>(module->stDiagTree.pstFirst);
+        while (node != nullptr) {
+            PAL_AVL_NODE_S *next = PAL_AVL_Next(node);  // before the entry may go
+            switch (AgeEntry(*StatisOf(node))) {
+                case Verdict::kKeep:
+                    break;
+                case Verdict::kForget:
+                    RemoveEntry(module, node);
+                    break;
+                case Verdict::kSummarise:
+                    *tail = UnlinkEntry(module, node);
+                    tail = &(*tail)->nextDue;  // null since the entry was created
+                    break;
+            }
+            node = next;
+        }
     }
+    SendSummaries(due, module);
     return QV_AGENT_OK;
 }
 
